The forwarder tests always start with a server store in place. Cover a forwarder made without a server: its rows must stay in the spool across an end and a restart, then reach the server exactly once when one is named, so that a late connection loses nothing.

The fixture's forwarder helper takes a TDM and always passes a PgTrafficStore built from over.DB to the TrafficForwarder constructor. A test that goes through the helper therefore has a server from its first row. TrafficForwarder also accepts a null store: rows then only gather in the spool until setServer names one. That path matters when the program starts before its connection is up, and a fault in it would leave traffic unsent or lost.

I let the helper accept the store itself and keep the TDM form as an overload that builds the PgTrafficStore and delegates. Calls such as forwarder(*dm) keep their meaning, and the recorderError and recorderOk connections stay in one place. Constructing a TrafficForwarder directly in the test would repeat the spool path, limit and refused file. Passing nullptr is not ambiguous, because TDM's constructor from a pointer is explicit, so only the unique_ptr overload matches.

The test uses two runs. The first gets rows 0 to 499 and ends without a server, so the spool must hold 500. The second gets rows 500 to 799, and sentRows() must still be 0 before setServer. After setServer and flush(), sentRows() must be 800, the spool must be empty after the end, and the server must hold each of the 800 counters once. With the present helper, a forwarder made for the same first 500 rows already has a store and may send them at once, so it cannot show that they wait.

I do not call flush() while there is no server, since its contract speaks of offering the spool to a server and I would have to check what it does without one. I also leave out waitingRows() at that stage, because which thread first counts the rows of an earlier run still has to be checked. The test does not pin the order in which the two runs are sent, only that both arrive.

@@ -66,8 +66,14 @@
 
     std::unique_ptr<TrafficForwarder> forwarder(const TDM& over)
     {
+        return forwarder(std::make_unique<PgTrafficStore>(over.DB));
+    }
+
+    // Over this store; null: without a server yet.
+    std::unique_ptr<TrafficForwarder> forwarder(std::unique_ptr<TrafficStore> server)
+    {
         auto made = std::make_unique<TrafficForwarder>(spoolPath(), TrafficSpool::DefaultLimitBytes,
-                                                       std::make_unique<PgTrafficStore>(over.DB), refusedPath());
+                                                       std::move(server), refusedPath());
         QObject::connect(made.get(), &TrafficForwarder::recorderError, [this](const QString& text) { errors << text; });
         QObject::connect(made.get(), &TrafficForwarder::recorderOk, [this] { ++oks; });
         return made;
@@ -351,6 +357,28 @@
     expectEachRowOnceAndTheSumsARecount(4000);
 }
 
+// Without a server the rows wait in the spool, over an end and a new start
+// too; once a server is named, every row of both runs is on it, once.
+TEST_F(PgForwarderTest, RowsGatheredWithoutAServerAreSentOnceOneIsNamed)
+{
+    auto sink = forwarder(nullptr);
+    for (int i = 0; i < 500; ++i)
+        sink->add(row(i));
+    sink.reset();
+    EXPECT_EQ(spooled(), 500);
+
+    sink = forwarder(nullptr);
+    for (int i = 500; i < 800; ++i)
+        sink->add(row(i));
+    EXPECT_EQ(sink->sentRows(), 0);
+    sink->setServer(std::make_unique<PgTrafficStore>(dm->DB));
+    sink->flush();
+    EXPECT_EQ(sink->sentRows(), 800);
+    sink.reset();
+    EXPECT_EQ(spooled(), 0);
+    expectAllOnTheServer(800);
+}
+
 // A spool that earlier versions of the program left in the folder (without
 // identities, and with them) is sent at the start, every row once.
 TEST_F(PgForwarderTest, SpoolsOfEarlierVersionsAreSent)
